The home fuzz target only mixes server packets with a few requests. It never presses a key, reports movement, clicks the floor, uses the teleporter, sends a home decoration, draws labels or leaves the home. The handlers are therefore never tested in the states those actions create. The check that the current user is not listed among the other users also runs only after packets.

Let the input drive these actions too. Run that check after every step, and confirm that leaving a home drops the other users' avatars and the bag. Selectors 0x00 to 0xBF must keep their meaning; 0xC0 and above may change.

The loop reads a selector, a length and a body. A selector of 0x80 or more goes to Request, which reduces it modulo 6; anything lower becomes a packet for Dispatch. Half of the selector space therefore serves six request cases, while a good part of the controller's public surface gets no input at all. OnKeyboard, SendMovement, OnScenePress, MoveToPoint, UseTeleporter, SendHomeDecoration, DrawLabels and Reset are all public on CRVHSController, and this target calls none of them. Several of them touch the same state that the packet handlers change: the local avatar, the map of other users and the bag.

The second weakness is in the control flow. The request branch ends in continue, so the check on IsUserInHome at the bottom of the loop is skipped. If a request were the last record of an input and broke that rule, the run would end without a trap. If a packet followed, the trap would come one step late and point at the wrong operation. Once more operations can change state, that matters more.

For the new operations I split the upper selector range instead of adding cases to Request. Raising the modulus there would change the meaning of many selectors from 0x80 up, including ones that saved inputs may contain. With a separate function Act for 0xC0 and above, 0x80 to 0xBF still reaches the same switch with the same value, and 64 consecutive values cover all six remainders. Packet selectors below 0x80 are untouched. Saved inputs that use 0xC0 or more do change meaning. I accept that cost, because they remain valid inputs.

The actions need numbers and points, whereas the requests work from text. I copy the start of the body into a small struct holding a code and two Float3 values, 28 bytes in all, and bound the copy by the body's size. Whatever the body does not reach stays zero, so a short body is still a useful action and nothing reads past its end. The floats come from raw bytes, so NaN and infinity can occur. That is intended for positions. The low byte of the code is the key or movement code, and bit 0x100 says whether it is a press or a start. Every movement code from 10 to 15 is reachable, and so are codes the controller does not know.

Take the record C3 02 00 0A 01. Today selector 195 goes to Request, where 195 modulo 6 is 3, and no check follows. With the split, 195 modulo 5 is 0, so Act calls OnKeyboard(10, true) and then SendMovement with code 10, start true, and two zero vectors. The current-user check runs straight after. The record C7 00 00 is selector 199, which is case 1 of Request today. It becomes a Reset, since 199 modulo 5 is 4 and falls to the default case.

Labels need some preparation. The recording avatar's label is hidden by default, so calling DrawLabels alone would hardly exercise the drawing of other users' labels. Before the call I make the label of each shown user visible and give it a depth from 0 to 7, derived from the user id and the code. So few values make equal depths common, which is a case worth having in any ordering by depth. I keep raw floats out of the depth on purpose: a NaN there could break a sort's ordering requirement, and the fault would come from the harness. FindAvatar returns null for a user who is still waiting for room, so those are skipped. The render context is null, and the recording avatar only passes it on to a callback that is unset here.

Reset gets its own check because its contract is explicit: the other users' avatars and the bag are dropped. ShownUserCount must be zero and Objects must be empty immediately afterwards. I don't check the local avatar, because the contract says nothing about it. The loop continues after a Reset, so later records can enter a home again on the same controller, a sequence this target never produces today.

The current-user check moves into CheckHome, which keeps the same condition and the same exemption for a user id of zero. Both branches call it: the request branch before its continue, and the packet branch after Dispatch.

SendHomeDecoration receives the whole body, which can be as long as 65531 bytes. Once a header is added, that is close to the limit of a 16-bit packet length. The controller probably refuses sizes that do not fit, but that still has to be checked. Small hand-made inputs should pin down one record for each of the five actions, plus an enter-home packet followed by a Reset and a second enter-home packet.

@@ -1,9 +1,12 @@
-// The home controller's packet handlers fed a stream of packets, with a few
-// requests in between, against a recording scene. The input is a sequence of
-// {u8 selector, u16 body length, body}: the selector picks a message id of the
-// home range (or a request), the body follows the 4-byte header.
+// The home controller's packet handlers fed a stream of packets, with requests
+// and user actions in between, against a recording scene. The input is a
+// sequence of {u8 selector, u16 body length, body}: a selector below 0x80 picks
+// a message id of the home range, whose body follows the 4-byte header; one
+// from 0x80 picks a request and one from 0xC0 an action, made from the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,46 @@
                              0x120A, 0x120B, 0x120C, 0x120E, 0x1210, 0x1211, 0x1212, 0x1213,
                              0x1214, 0x1215, 0x1218, 0x1219, 0x121E, 0x121F, 0x1205, 0x12FF};
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
+
+// What the user does in the home besides the requests: keys and movement,
+// clicks, decorating, a drawn frame's labels, and leaving.
+void Act(VL3D::Game::CRVHSController& home, uint8_t selector, const std::string& body) {
+  struct Fields {
+    uint32_t code = 0;
+    VL3D::Game::Float3 position, facing;
+  } fields;  // zero where the body is too short
+  std::memcpy(&fields, body.data(), std::min(body.size(), sizeof fields));
+  bool start = (fields.code & 0x100) != 0;
+  switch (selector % 5) {
+    case 0:
+      home.OnKeyboard(fields.code & 0xFF, start);
+      home.SendMovement(fields.code & 0xFF, start, fields.position, fields.facing);
+      break;
+    case 1:
+      home.OnScenePress();
+      home.MoveToPoint(fields.position);
+      home.UseTeleporter(fields.code);
+      break;
+    case 2:
+      home.SendHomeDecoration(reinterpret_cast<const uint8_t*>(body.data()),
+                              static_cast<uint32_t>(body.size()));
+      break;
+    case 3:
+      for (uint32_t userId : home.GetUserListInHome()) {
+        auto* avatar = static_cast<orv_test::RecordingAvatar*>(home.FindAvatar(userId));
+        if (!avatar) continue;  // still waiting for room
+        avatar->labelVisible = true;
+        avatar->labelDepth = static_cast<float>((userId ^ fields.code) % 8);  // often equal
+      }
+      home.DrawLabels(nullptr, fields.code);
+      break;
+    default:
+      home.Reset();
+      // Leaving drops the other users' avatars and the bag.
+      if (home.ShownUserCount() != 0 || !home.Objects().empty()) __builtin_trap();
+      break;
+  }
+}
 
 void Request(VL3D::Game::CRVHSController& home, platform::FakeClock& clock, uint8_t selector,
              const std::string& body) {
@@ -54,6 +97,12 @@
   }
 }
 
+// Holds after every packet, request and action.
+void CheckHome(const VL3D::Game::CRVHSController& home, uint32_t currentUserId) {
+  // The current user is the local avatar, never a second copy in the map.
+  if (currentUserId != 0 && home.IsUserInHome(currentUserId)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +121,10 @@
     const uint8_t* body = data + at;
     at += bodyLength;
     if (selector >= 0x80) {
-      Request(home, clock, selector, std::string(reinterpret_cast<const char*>(body), bodyLength));
+      std::string text(reinterpret_cast<const char*>(body), bodyLength);
+      if (selector >= 0xC0) Act(home, selector, text);
+      else Request(home, clock, selector, text);
+      CheckHome(home, host.userId);
       continue;
     }
     std::vector<uint8_t> packet(4 + bodyLength);
@@ -81,8 +133,7 @@
     packet[2] = static_cast<uint8_t>(id), packet[3] = static_cast<uint8_t>(id >> 8);
     std::copy(body, body + bodyLength, packet.begin() + 4);
     home.Dispatch(packet.data(), static_cast<uint16_t>(packet.size()));
-    // The current user is the local avatar, never a second copy in the map.
-    if (host.userId != 0 && home.IsUserInHome(host.userId)) __builtin_trap();
+    CheckHome(home, host.userId);
   }
   return 0;
 }
